When the system cannot deliver its interface list, or cannot tell the index of a listed IPv4 interface that is up, YEQ1_QueryNetwork and YEQ1_EnumInterfaces still return YEQ1_OK with zero or too few interfaces. A caller then takes a passing shortage, such as running out of descriptors, for a machine without a network. Both calls should return YEQ1_ERR_NOT_FOUND in that case, with an interface count of 0. The other YEQ1_QueryNetwork fields should still be filled in, and enumerating with *count 0 should still succeed. Looking up one interface should keep working from whatever could be read.

The helper upInterfaces returns a plain vector, so it has no way to say that something went wrong. When getifaddrs fails, it returns the empty vector, and the comment beside that line admits that QueryNetwork and EnumInterfaces then report zero interfaces instead of an error. An empty vector therefore has two meanings: the machine has no IPv4 interface that is up, or nobody could find out.

There is a second, quieter loss in the same loop. Each entry's name goes through if_nametoindex, and an index of 0 makes the loop skip the entry. That is right when the interface has disappeared since the list was made. However, if_nametoindex usually opens a socket of its own for the query, so it also returns 0 when the process has no descriptor left. The interface is then dropped although it is up, and the count is too low without any sign of it.

Take a machine with a loopback interface at index 1 and a network interface at index 2, both up with one IPv4 address each, and a process that has used up its descriptors. getifaddrs probably fails with EMFILE there, because it needs a socket too. Today YEQ1_QueryNetwork returns YEQ1_OK with interfaces at 0, and YEQ1_EnumInterfaces called with *count at 16 returns YEQ1_OK and stores 0. With the new lines both return YEQ1_ERR_NOT_FOUND, and the interface count is 0 in both.

The second example is the partial failure. getifaddrs succeeds, another thread takes the last descriptor, and the lookup for index 2 fails with EMFILE. Today the enumeration returns YEQ1_OK with a count of 1 and only index 1 in the list, which looks like a perfectly normal answer. With the new lines it returns YEQ1_ERR_NOT_FOUND with a count of 0, so the caller knows that it has to ask again.

To carry this, I let upInterfaces return a small record: the vector of interfaces and a flag, complete, that says whether everything could be read. I prefer this to a bool result that discards the vector on failure, because the callers need different things. The two reporting calls must not present a partial list as the whole, while interfaceAddress only wants one entry and can use a partial list perfectly well.

That difference matters for YEQ1_QueryProtseq, and also for the server code, which uses interfaceAddress to find the local address for an interface and returns YEQ1_ERR_NOT_FOUND when it gets false. If the lookup for index 2 fails but index 1 is known, a request for index 1 succeeds today, and it has to keep succeeding. So the loop goes on after a failed index lookup, only clearing the flag, and interfaceAddress searches whatever is in the vector without looking at the flag.

The distinction between a vanished interface and a failed lookup has to come from errno. ENODEV and ENXIO both mean that no such interface exists, and systems differ in which one they set. Some may return 0 without setting errno at all, so I clear errno before the call and treat a value that is still 0 as a vanished interface as well. Any other value means that the question went unanswered. An interface that is unplugged while the list is being read is therefore skipped quietly, as it is now.

An alternative is to call if_nameindex once and match the names, which would replace many lookups by one. I decide against it, because the names in the getifaddrs entries can be address labels such as eth0:1, which probably do not occur in the if_nameindex list. if_nametoindex is what the code relies on already, and keeping it means that the same interfaces are found in the same order on a healthy machine.

For the status I use YEQ1_ERR_NOT_FOUND. YEQ1_ERR_ARGUMENT would blame the caller, who did nothing wrong, and a new status would have to be declared for every user of the library. YEQ1_QueryProtseq already answers YEQ1_ERR_NOT_FOUND when the list cannot be read, because interfaceAddress then finds nothing. The price is that this call cannot separate a missing interface from an unreadable list, so I say so in a comment there. Its results do not change.

I also want callers that ignore the status to be no worse off after a failure. In YEQ1_QueryNetwork the address size and the protocol count do not depend on the interfaces, so I set them before the list is read, and the interface count keeps the 0 it starts with if the list is incomplete. In YEQ1_EnumInterfaces I store 0 in *count before reading anything, so a failed call leaves no count that points at unset elements of the array.

A call to YEQ1_EnumInterfaces with *count at 0 is a special case. It stores 0 and returns YEQ1_OK today whatever the system does, because there is no room for any index. Its answer cannot depend on the list, so reporting a failure there would only break a call that works now. I return YEQ1_OK as soon as the room is 0, which also saves reading the list. Indexes above 0xffff remain a deliberate omission: they are left out as before and do not make the list incomplete.

The release of the getifaddrs list deserves attention as well. Today freeifaddrs stands after the loop, so a push_back that throws for lack of memory skips it and leaks the list. Shortage of resources is exactly the situation this work is about, so I hand the list to a std::unique_ptr with a small deleter. The exception still leaves the function as it does now, but the list is released on the way. This needs the memory header.

One rare case stays as it is. If an interface has two IPv4 addresses and the lookup fails only for the first entry, the second address is recorded for it, and interfaceAddress returns that one. Avoiding this would mean guessing from names which entries belong together. The two reporting calls flag such a list as incomplete anyway.

A test should first pin down the healthy case: both calls return YEQ1_OK, and with room for YEQ1_MAX_INTERFACES the enumerated count equals the interfaces field. Then it can lower the soft descriptor limit with setrlimit until no socket can be opened, and expect YEQ1_ERR_NOT_FOUND with a count of 0 from both calls, a filled addressSize, and YEQ1_OK from an enumeration with a null list and *count at 0. After the limit is restored, the first answers should come back. The partial failure is harder to force and probably needs a substitute if_nametoindex that fails for one name. It still has to be checked that existing callers handle a status other than YEQ1_OK from these two calls sensibly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "yeq_internal.h"
@@ -22,28 +23,59 @@
   in_addr address;
 };
 
+// What could be read of the up interfaces. `complete` is false when the system could not give its
+// list, or could not tell the index of an entry in it. `up` then holds only what was read.
+struct InterfaceList {
+  std::vector<UpInterface> up;
+  bool complete = true;
+};
+
+// Releases a getifaddrs list.
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* all) const { freeifaddrs(all); }
+};
+
+// Looks up the index of the interface `name`; *index is 0 when there is no such interface (any
+// more). False when the system could not answer, for example for lack of a descriptor.
+bool lookUpIndex(const char* name, unsigned* index) {
+  // Cleared first, because a system may return 0 without setting errno.
+  errno = 0;
+  *index = if_nametoindex(name);
+  if (*index != 0) return true;
+  // Systems differ in which of the two they set for an unknown name.
+  return errno == 0 || errno == ENODEV || errno == ENXIO;
+}
+
 // Every IPv4 interface that is up, once each (its first address), in the
-// system's order.
-std::vector<UpInterface> upInterfaces() {
-  std::vector<UpInterface> found;
-  ifaddrs* all = nullptr;
-  // When getifaddrs fails the list comes back empty, so interfaceAddress finds nothing and
-  // QueryNetwork and EnumInterfaces report zero interfaces instead of an error.
-  if (getifaddrs(&all) != 0) return found;
-  for (ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
+// system's order, as far as the system could tell.
+InterfaceList upInterfaces() {
+  InterfaceList found;
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    // Nothing is known then, which differs from a machine without interfaces.
+    found.complete = false;
+    return found;
+  }
+  // Released on every way out, also when push_back throws for lack of memory.
+  std::unique_ptr<ifaddrs, IfaddrsDeleter> all(first);
+  for (ifaddrs* a = all.get(); a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP))
       continue;
-    unsigned index = if_nametoindex(a->ifa_name);
+    unsigned index = 0;
+    if (!lookUpIndex(a->ifa_name, &index)) {
+      // The remaining entries are still read, because interfaceAddress can use them.
+      found.complete = false;
+      continue;
+    }
     // An index of 0 means the name has no index. Indexes above 0xffff are dropped because
     // EnumInterfaces and QueryProtseq carry them as uint16_t.
     if (index == 0 || index > 0xffff) continue;
     // An interface with several IPv4 addresses has one list entry per address, so only the first
     // entry's address is kept.
-    bool seen = std::any_of(found.begin(), found.end(),
+    bool seen = std::any_of(found.up.begin(), found.up.end(),
                             [index](const UpInterface& u) { return u.index == index; });
-    if (!seen) found.push_back({index, reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr});
-  }
-  freeifaddrs(all);
+    if (!seen) found.up.push_back({index, reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr});
+  }
   return found;
 }
 
@@ -59,9 +91,11 @@
 namespace yeq_internal {
 
 // Reads the whole interface list again on every call, so an interface that has gone down since an
-// earlier query is no longer found.
+// earlier query is no longer found. An incomplete list is searched as well: what the system could
+// not tell about one interface does not matter to a caller that asks for another.
 bool interfaceAddress(unsigned index, in_addr* out) {
-  for (const UpInterface& u : upInterfaces()) {
+  const InterfaceList interfaces = upInterfaces();
+  for (const UpInterface& u : interfaces.up) {
     if (u.index == index) {
       *out = u.address;
       return true;
@@ -112,12 +146,16 @@
   info->size = sizeof *info;
   info->families = 1;    // IPv4
   info->transports = 1;  // datagrams
-  size_t n = upInterfaces().size();
+  info->addressSize = sizeof(sockaddr_in);
+  info->protocols = 1;  // UDP
+  const InterfaceList interfaces = upInterfaces();
+  // The fields above do not depend on the interfaces, so they are valid in this case too.
+  // info->interfaces is still 0 from the memset: a partial count would pass for the real one.
+  if (!interfaces.complete) return YEQ1_ERR_NOT_FOUND;
   // Capped at YEQ1_MAX_INTERFACES, so it matches the count EnumInterfaces returns when given room
   // for the maximum.
-  info->interfaces = static_cast<uint32_t>(std::min<size_t>(n, YEQ1_MAX_INTERFACES));
-  info->addressSize = sizeof(sockaddr_in);
-  info->protocols = 1;  // UDP
+  info->interfaces =
+      static_cast<uint32_t>(std::min<size_t>(interfaces.up.size(), YEQ1_MAX_INTERFACES));
   return YEQ1_OK;
 }
 
@@ -125,10 +163,16 @@
   // A null list is allowed only together with *count 0. That call stores 0 and does not report how
   // many interfaces exist.
   if (count == nullptr || (list == nullptr && *count > 0)) return YEQ1_ERR_ARGUMENT;
-  std::vector<UpInterface> up = upInterfaces();
   uint32_t room = std::min<uint32_t>(*count, YEQ1_MAX_INTERFACES);
+  // Stored before anything can fail, so a failed call never leaves a count of unset elements.
+  *count = 0;
+  // Without room the answer is 0 whatever the system says, so the interfaces are not read.
+  if (room == 0) return YEQ1_OK;
+  const InterfaceList interfaces = upInterfaces();
+  // A partial list is refused, because the caller could not tell it from the whole one.
+  if (!interfaces.complete) return YEQ1_ERR_NOT_FOUND;
   uint32_t n = 0;
-  for (const UpInterface& u : up) {
+  for (const UpInterface& u : interfaces.up) {
     if (n == room) break;
     // The narrowing loses nothing, because upInterfaces drops every index above 0xffff.
     list[n++] = static_cast<uint16_t>(u.index);
@@ -140,6 +184,8 @@
 uint32_t YEQ1_QueryProtseq(uint16_t interfaceId, YEQ1_Protseq* info) {
   if (info == nullptr) return YEQ1_ERR_ARGUMENT;
   in_addr address;
+  // The status does not separate an interface that is missing or down from one that the system
+  // could not tell about.
   if (!yeq_internal::interfaceAddress(interfaceId, &address)) return YEQ1_ERR_NOT_FOUND;
   memset(info, 0, sizeof *info);
   info->size = sizeof *info;
